`buildBody` and `buildLid` fill their geodes with the same two steps, a slab across the shaft and then the part's texture, and each spells those steps out for itself. In `buildBody` they also sit behind a dozen lines of curve and loft setup, so it is hard to see that the body is just a lid-like part plus a wall. Please have what the two parts share stated in one place, and let `buildBody` read as what the body consists of. The resulting model, including the drawable order and the handling of unreadable textures, must stay as it is.

`buildBody` does two jobs at different levels. It constructs the wall in detail, with a section curve, a two-point path, a `Loft` and a white overall colour array, and it then assembles the body from a slab, that wall and a texture. `buildLid` only assembles, and its two statements are the same slab and texture steps with a different height and path. The rule that a part is a slab with a texture is therefore written twice, and in the body it comes after the loft code.

I fold the shared steps into one helper. `applyTexture` already receives the geode, and both of its callers first add a slab to that same geode, so I let it add the slab too and rename it `fillPart`. It takes the shaft size, the height of the slab and the texture path. The wall is what only the body has, so it moves into its own function, `shaftWall`, which stands right after the section points it depends on. `buildBody` then says that the body is a filled part plus a wall.

The alternative is to leave `applyTexture` alone and only move the loft code out. That shortens `buildBody`, but both builders still repeat the slab and texture pair. Going the other way, a single function that builds either part would need a flag or an optional wall argument, and the lid would have to pass something meaningless. Keeping the wall outside `fillPart` avoids that.

The early return for an unreadable image needs care. `fillPart` adds the slab before it tries to read the image, so a missing texture still leaves the plate or the lid in place. The wall is added by `buildBody` after `fillPart` has returned, so the early return cannot skip it either. Adding the slab after the image check would make a lid vanish whenever its texture could not be read, and that is the mistake I most want to avoid here.

The order of drawables stays slab first, then wall. What does move is the time at which the image is read: today the loft is finished before `applyTexture` runs, and with the new order the texture is requested before the wall is lofted. The two do not depend on each other, because the loft uses only the shaft size and the height, while the texture step touches only the geode. The filled geode comes out the same.

Take `buildBody(2.05)` for a shaft whose `wallFrom` is -0.2. Today the path runs from z = -0.2 to z = 2.05, the body receives a slab centred at -0.2 and then the wall, and `wallTexture` is applied last. With the helpers, `fillPart` adds the slab at -0.2 and applies `wallTexture`, and `shaftWall` lofts the same section between the same two heights. `buildLid(2.05)` gives one slab centred at 2.05 with `lidTexture`, before and after. If the wall image cannot be read, the body still ends up with its two drawables and no texture.

Ownership matters once the wall leaves the function that uses it. `shaftWall` returns an `osg::ref_ptr`, because returning the raw pointer of a local `ref_ptr` would hand back a deleted object. In `buildBody` the temporary lives until the end of the `addDrawable` statement, and by then the geode holds its own reference. The colour binding and the `update(false)` call move over unchanged, and the cast of `h` to float now happens at the call.

`buildBody` and `buildLid` keep their signatures, since the chamber layers forward to both with a double height and use the returned geode. No header needs to change, as both helpers are local functions. A test should pin down that a fresh model's `buildBody` yields two drawables with the slab first, and that `buildLid` yields one. It should check the same counts with texture files that do not exist, because that case depends on the order inside `fillPart`.

@@ -53,6 +53,24 @@
     return points;
 }
 
+// The wall of the shaft: its section lofted straight up from the bottom plate to height top.
+osg::ref_ptr<osgModeling::Loft> shaftWall(const ShaftSize& size, float top) {
+    osg::ref_ptr<osgModeling::Curve> section = new osgModeling::Curve;
+    section->setPath(wallSection(size));
+    osg::ref_ptr<osgModeling::Curve> path = new osgModeling::Curve;
+    path->addPathPoint(osg::Vec3(0.f, 0.f, size.wallFrom));
+    path->addPathPoint(osg::Vec3(0.f, 0.f, top));
+
+    osg::ref_ptr<osgModeling::Loft> wall = new osgModeling::Loft;
+    wall->setProfile(path.get());
+    wall->addShape(section.get());
+    osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
+    white->push_back(osg::Vec4(1.f, 1.f, 1.f, 1.f));
+    wall->setColorArray(white.get(), osg::Array::BIND_OVERALL);
+    wall->update(false);
+    return wall;
+}
+
 // A slab 0.01 thick across the shaft, centred at height z: the bottom plate or the lid.
 osg::ShapeDrawable* slab(const ShaftSize& size, float z) {
     const osg::Vec3 centre(0.f, 0.f, z);
@@ -61,8 +79,10 @@
     return new osg::ShapeDrawable(new osg::Box(centre, 2.f * size.halfX, 2.f * size.halfY, 0.01f));
 }
 
+// What the body and the lid have in common: a slab at height z and a texture for the part.
 // A texture that cannot be read is left off: the part shows plain white.
-void applyTexture(osg::Geode& geode, const char* path) {
+void fillPart(osg::Geode& geode, const ShaftSize& size, float z, const char* path) {
+    geode.addDrawable(slab(size, z));
     osg::ref_ptr<osg::Image> image = readModelImage(path);
     if (!image)
         return;
@@ -100,30 +120,13 @@
 
 osg::Geode* ChamberModel::buildBody(double h) {
     const ShaftSize& size = shaftSize(chamberLook.shape);
-
-    osg::ref_ptr<osgModeling::Curve> section = new osgModeling::Curve;
-    section->setPath(wallSection(size));
-    osg::ref_ptr<osgModeling::Curve> path = new osgModeling::Curve;
-    path->addPathPoint(osg::Vec3(0.f, 0.f, size.wallFrom));
-    path->addPathPoint(osg::Vec3(0.f, 0.f, static_cast<float>(h)));
-
-    osg::ref_ptr<osgModeling::Loft> wall = new osgModeling::Loft;
-    wall->setProfile(path.get());
-    wall->addShape(section.get());
-    osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
-    white->push_back(osg::Vec4(1.f, 1.f, 1.f, 1.f));
-    wall->setColorArray(white.get(), osg::Array::BIND_OVERALL);
-    wall->update(false);
-
-    body->addDrawable(slab(size, size.wallFrom));
-    body->addDrawable(wall.get());
-    applyTexture(*body, chamberLook.wallTexture);
+    fillPart(*body, size, size.wallFrom, chamberLook.wallTexture);
+    body->addDrawable(shaftWall(size, static_cast<float>(h)).get());
     return body.get();
 }
 
 osg::Geode* ChamberModel::buildLid(double h) {
-    lid->addDrawable(slab(shaftSize(chamberLook.shape), static_cast<float>(h)));
-    applyTexture(*lid, chamberLook.lidTexture);
+    fillPart(*lid, shaftSize(chamberLook.shape), static_cast<float>(h), chamberLook.lidTexture);
     return lid.get();
 }
 
